A long lv2drive run says nothing while it works through its lines. Someone waiting on many gigabytes of logs cannot tell a slow run from a stuck one, or judge how much is left. Please add a `--progress` option that takes a number of seconds and reports on standard error, about that often during line processing, how many MiB have been analysed. When the size of each log is known, show the total and a percentage too. The default, 0, stays silent, a negative number is refused, and standard output must remain clean for JSON readers.

The reading happens in one loop in `run()`, which calls `SuperLog2_ProcessSomeLines(10000)` until the answer is something other than 1. Its body is empty, so between the start of the clock and `Visitors_ExpireAll()` the driver itself says nothing. On a small log that does not matter. On a large one, the user sees a silent terminal and has to look at the process from outside to learn whether it is still moving.

The loop already has the right shape for a report. Each call works through a batch and then returns to the driver, so there is a natural moment between batches to look at the clock and print. The engine also exports `SuperLog2_GetBytesAnalyzed()`, which gives its byte count as a Currency, meaning the value times 10000. I divide by 10000 to get bytes and then by 1024 twice to get MiB. I expect this count to advance during the run and not only at its end, but that is worth checking on a log that takes several batches.

A separate thread that wakes up on a timer would report more evenly, but the engine's interface says that it may be called from one thread only. Asking for the count from a second thread would break that rule. Calling it from the loop keeps every engine call where it is today. The cost is that a report can be late: if a batch waits on slow input, nothing is printed until that call returns. So the interval is a minimum distance between reports and not an exact beat.

I make the option a number of seconds instead of a plain flag, because a person at a terminal and a job that writes to a log file want different rates. 0 is the default and means silence, so existing command lines print what they print now. A negative number has no meaning here, so `run()` refuses it through `fail()`, next to the checks of the other arguments and before any log is expanded. The message follows the wording the driver uses for its other limits: "--progress must be 0 or more".

The reports go to `std::cerr` with the usual "lv2drive: " prefix. Standard output carries the JSON, and a single stray line there would make it unparseable. I print whole lines and do not redraw one line with a carriage return, because redirected output would otherwise fill up with control characters.

A bare number of MiB shows movement but not how much is left, so a total is useful. Each `LogInput` has a `size`, the bytes as the engine will read them, or 0 when that is unknown. A gzip file is the likely example, since a single compressed stream need not state its uncompressed size. If one log has size 0, the sum of the others would understate the work and the percentage would be misleading. In that case I drop the total altogether and print only the amount analysed. An empty plain file probably has size 0 as well and also costs the run its percentage; I accept that, because a size of 0 alone does not tell the two cases apart.

Take two plain logs of 600 MiB and 200 MiB with `--progress 5`. Under the present code that option does not exist, and the loop prints nothing however long it runs. With the change, the first batch that ends at least five seconds after the reporting object is made prints a line. If the engine's count is 209715200 bytes at that point, the line is "lv2drive: 200 of 800 MiB analysed (25%)". If the second log's size were 0, the same moment would give "lv2drive: 200 MiB analysed".

The percentage needs an upper bound. A live log can grow after its size was taken, and the count could then pass the total, so I take the smaller of the two before dividing. The opposite can happen too: a log that cannot be opened, or an analysis window that closes early, probably leaves the last report below 100%. That is honest, because the figure compares bytes and does not promise completion. I print no closing line, since the final figures follow anyway. A run shorter than the interval therefore reports nothing.

The first report is due one interval after the object is made, and each later one is timed from the report before it, so a slow batch does not cause a burst of overdue lines. With an interval of 0 the check returns before it reads the clock. The comment that calls the empty loop intended becomes false and has to describe the new body. The `--dates` mode does not process lines through this loop, so the help text ties the option to line processing.

A test should compare the standard output of a `--json` run with and without `--progress 1`, leaving out the measured times and memory, and check that it still parses. It should also check that `--progress=-1` ends with status 2 and the message above. The exact number of progress lines depends on the machine and should not be pinned down.

@@ -62,6 +62,8 @@
     bool json = false;
     bool dates = false;
     bool no_reports = false;
+    // Seconds between two progress lines on stderr while the logs are processed; 0 prints none.
+    int progress_seconds = 0;
     // Used for text output only. 0 prints no rows, but run() still asks read_all_reports() for at
     // least one, because 0 there means "no limit".
     std::size_t top_rows = 5;
@@ -398,6 +400,50 @@
     return 0;
 }
 
+// Tells on stderr how far the processing has come, so stdout holds nothing but the figures. With
+// an interval of 0 it stays silent.
+class ProgressPrinter {
+public:
+    ProgressPrinter(const lv2drive::LogSets& sets, int interval_seconds)
+        : interval_(interval_seconds), next_(std::chrono::steady_clock::now() + interval_) {
+        for (const auto& set : sets) {
+            for (const lv2drive::LogInput& log : set) {
+                // A single log of unknown size makes the sum too small, so no total is shown.
+                if (log.size <= 0) {
+                    total_ = 0;
+                    return;
+                }
+                total_ += log.size;
+            }
+        }
+    }
+
+    // Called between two batches, on the one thread that may call the engine. A batch that takes
+    // longer than the interval delays the line.
+    void update() {
+        if (interval_.count() == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + interval_;
+        // The engine gives the count as Currency, the value x 10000.
+        const std::int64_t done = SuperLog2_GetBytesAnalyzed() / 10000;
+        std::cerr << "lv2drive: " << done / kMiB;
+        if (total_ > 0) {
+            // A log that grew since its size was taken must not lead past 100%.
+            std::cerr << " of " << total_ / kMiB << " MiB analysed ("
+                      << std::min(done, total_) * 100 / total_ << "%)\n";
+        } else {
+            std::cerr << " MiB analysed\n";
+        }
+    }
+
+private:
+    static constexpr std::int64_t kMiB = 1024 * 1024;
+    std::chrono::seconds interval_;
+    std::chrono::steady_clock::time_point next_;
+    std::int64_t total_ = 0;  // bytes of all logs, 0 when not known
+};
+
 // Returns the exit status: 0 when everything was read, 1 when some log could not be, 2 when the
 // run was given up. Arguments and log sets are settled first, and the engine's run begins only at
 // Lv2_InitRun().
@@ -411,6 +457,7 @@
         return fail("cannot read --from '" + o.from + "'");
     if (!o.to.empty() && !parse_when(o.to, true, to))
         return fail("cannot read --to '" + o.to + "'");
+    if (o.progress_seconds < 0) return fail("--progress must be 0 or more");
     std::vector<std::string> warnings;
     lv2drive::LogSets sets = plan_log_sets(o, warnings);
     // The warnings go out first because they name the files that could not be expanded; the
@@ -500,10 +547,10 @@
     // The clock starts after dating, list loading and adding the logs, so the time and the lines
     // per second cover only the processing.
     auto start = std::chrono::steady_clock::now();
-    // The empty loop is intended: each call works through a batch, and any answer other than 1
-    // ends the reading.
-    while (SuperLog2_ProcessSomeLines(10000) == 1) {
-    }
+    ProgressPrinter progress(sets, o.progress_seconds);
+    // Each call works through a batch, and any answer other than 1 ends the reading. Between two
+    // batches there is only the progress to report, when it was asked for.
+    while (SuperLog2_ProcessSomeLines(10000) == 1) progress.update();
     // Comes after the last line and before the figures and reports are taken, so that visits still
     // open when the logs end are part of both.
     Visitors_ExpireAll();
@@ -649,6 +696,10 @@
     app.add_flag("--json", o.json, "Print the figures as JSON");
     app.add_flag("--dates", o.dates,
                  "Only date each file (first and last request) from its head and tail");
+    app.add_option("--progress", o.progress_seconds,
+                   "Seconds between progress lines on standard error while the lines are "
+                   "processed (0: none)")
+        ->capture_default_str();
     app.add_flag("--no-reports", o.no_reports,
                  "Enable no report slots (by default all 61 are enabled, read and printed)");
     app.add_option("--top", o.top_rows, "Rows printed per report as text")->capture_default_str();
